When a rooms UI test fails, the drawing it was working on goes away with the session, so the state that caused the failure cannot be opened and inspected. The terminal output and the scratch folder are just as hard to get at.

Let a developer set the environment variable FX_ROOMS_UI_KEEP_DIR to a folder. A failed test should then leave there, under its own name, the open drawing, its terminal output and error text, and its scratch files. Leftovers from an earlier run of the same test must not mix in. Without the variable, nothing changes.

The destructor of RoomsUiTest resets session_ and then sets the settings path back to the empty string. Resetting the session closes the drawing, so every entity that a test adds in memory is gone by the time the failure is read. Open has the same effect on an earlier drawing: it assigns a new HostSession to session_, and the old one is dropped with whatever it holds. Neither place looks at whether the test has failed.

The text in terminal_ lives in the fixture as well, and dir_ is the path of a ScratchDir member, which probably deletes its folder when it is destroyed. A failed EXPECT therefore leaves only its own message. For tests that compare entities and room records, that message is often an object id or a count, and the useful next step is to open the drawing and look at it. Today that means adding a temporary save to the test and running it again.

I want this as an option for the developer and not as the default, because writing files after each failure would surprise a build machine that never reads them. An environment variable fits, since it needs no change in any test and no new member in the fixture's header. FX_ROOMS_UI_KEEP_DIR names the root folder. If it is unset or empty, KeepFolder returns an empty path and the other helpers return before they touch the disk.

Each test gets its own folder, named from the suite and the test with a dot between them. Parameterized tests have slashes in their names, which would otherwise create nested folders, so I replace each slash with an underscore. Separate folders also mean that different tests running in parallel processes do not write over each other. The GoogleTest call current_test_info is valid in both the constructor and the destructor of a fixture, because the framework sets it before it creates the test object and clears it after deleting that object.

There are two obvious ways to save the drawing. HostSession::Save returns a ready error text, but it sends beginSave and saveComplete, and the plug-in may react to those notifications. I do not want a diagnostic copy to trigger plug-in code after the test body has finished, or in the middle of a test when Open is called again. AcDbDatabase::saveAs writes the drawing in its own format without going through the session, so KeepDrawing uses that and prints the numeric status if the write fails.

A test may open several drawings. Keeping only the last one would lose the interesting one when the failure happens before a second Open. For that reason Open calls KeepDrawing before it replaces the session, and the copies are numbered. The helper takes the first free name, starting with drawing_1.dxf. If the test has not failed when Open is called, the earlier drawing is dropped as it is now, because at that moment nothing suggests that anyone needs it.

Numbering by free name works only if the folder starts empty. Otherwise drawing_1.dxf from yesterday's run would sit beside drawing_2.dxf from today's, and the two would look like one test's history. The constructor therefore removes the test's own folder when the variable is set. This has a useful side effect: a test that now passes no longer has an old folder suggesting that it still fails. Only the folder named after the test is removed, not the root.

Take a test called RoomsUiTest.Marks, with the variable set to /tmp/keep, that opens BaseDrawing, adds a text and then fails an EXPECT. Under the present lines the destructor destroys the session and the added text goes with it. Under the new lines the folder /tmp/keep/RoomsUiTest.Marks holds terminal_out.txt, terminal_err.txt, a scratch folder and drawing_1.dxf with the text in it. If the same test calls Open(PlanDrawing()) after the failure, the base drawing becomes drawing_1.dxf and the plan drawing becomes drawing_2.dxf.

If the same test passes, HasFailure returns false and nothing is written, although the constructor still clears an older folder. If OpenDrawing itself fails, session_ exists but its document() is probably null, so KeepDrawing checks for that and returns. The terminal text and scratch files are still kept in that case, and they are what helps with a drawing that cannot be read. A test that fails before its first Open has a null session_, which the same condition covers.

The order in the destructor matters. Both calls come before session_.reset(), because the drawing must still be open, and the scratch folder still exists since scratch_ is a member that outlives the destructor body. I write the terminal text before the drawing, so that the files hold what the test printed and nothing that a save might add. Output printed while the session closes is not part of the kept text, which is acceptable because the failure comes earlier. The settings path is still reset last, as today.

Problems while keeping files must not turn into further trouble. The filesystem calls that touch the disk take an std::error_code, because an exception leaving a destructor would end the whole test program. A failed write or copy is reported on std::cerr instead of through ADD_FAILURE, since the test has already failed and its own message should remain the one that counts. If the old folder cannot be removed, the numbering goes on after the old drawings, and any clash in the scratch copy is reported.

An automated test for this is awkward, because it needs a test that really fails, and a failure intercepted by GoogleTest's own macros probably does not make HasFailure true. I would check it by hand with a deliberately failing EXPECT: once with the variable unset, where no folder may appear, once with it set, and once with a second Open after the failure to see both numbered drawings. Making the test pass again should then remove its folder. Existing tests need no change, because the signatures stay as they are and the added work depends on the variable.

@@ -4,14 +4,21 @@
  * helper go through session_, which stays null until then. The Add helpers put entities into the
  * open drawing's model space the way an analysed plan would hold them, and WriteRecord stores room
  * data on them. RunScript returns only what one run printed.
+ *
+ * To look into a failure, set the environment variable FX_ROOMS_UI_KEEP_DIR to a folder. A failed
+ * test then leaves its drawing, terminal text and scratch files there, in a folder of its name.
  */
 #include "rooms_ui_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "app/floorxport_app.h"
 #include "host/documents.h"
@@ -27,6 +34,59 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+namespace {
+
+// The running test's own folder under FX_ROOMS_UI_KEEP_DIR; empty when the variable is not set.
+std::filesystem::path KeepFolder() {
+  const char* root = std::getenv("FX_ROOMS_UI_KEEP_DIR");
+  if (root == nullptr || *root == '\0') return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(root) / name;
+}
+
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  if (!out.flush()) std::cerr << "Cannot keep " << path.string() << "\n";
+}
+
+// Saves the open drawing of a failed test under the first free number. It is written through the
+// database, because HostSession::Save would send the plug-in its save notifications.
+void KeepDrawing(const fx::console::HostSession* session) {
+  const std::filesystem::path folder = KeepFolder();
+  if (folder.empty() || !::testing::Test::HasFailure()) return;
+  if (session == nullptr || session->document() == nullptr) return;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  std::filesystem::path path;
+  int number = 0;
+  do {
+    path = folder / ("drawing_" + std::to_string(++number) + ".dxf");
+  } while (std::filesystem::exists(path, error));
+  const Acad::ErrorStatus status = session->document()->database()->saveAs(path.string().c_str());
+  if (status != Acad::eOk) {
+    std::cerr << "Cannot keep " << path.string() << ": status " << static_cast<int>(status) << "\n";
+  }
+}
+
+// Keeps the terminal text and a copy of the scratch folder of a failed test.
+void KeepFiles(const std::string& scratch, const std::string& out, const std::string& err) {
+  const std::filesystem::path folder = KeepFolder();
+  if (folder.empty() || !::testing::Test::HasFailure()) return;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  WriteBytes(folder / "terminal_out.txt", out);
+  WriteBytes(folder / "terminal_err.txt", err);
+  std::filesystem::copy(scratch, folder / "scratch", std::filesystem::copy_options::recursive,
+                        error);
+  if (error) std::cerr << "Cannot keep " << scratch << ": " << error.message() << "\n";
+}
+
+}  // namespace
 
 // Cursors() is a shared accessor, so it is reset here to keep one test's navigation positions from
 // carrying over into the next.
@@ -35,17 +95,26 @@
   fx::rooms::Cursors().Reset();
   // Never the user's own settings.
   fx::settings::SetSettingsFilePath(dir_ + "/settings.reg");
+  // Files kept by an earlier run of this test would pass for this run's.
+  const std::filesystem::path kept = KeepFolder();
+  std::error_code error;
+  if (!kept.empty()) std::filesystem::remove_all(kept, error);
 }
 
 // The session is destroyed while the settings path still points at the scratch file, so its
 // teardown never reaches the user's settings.
+// A failed test's files are kept before that, while its drawing is still open.
 RoomsUiTest::~RoomsUiTest() {
+  KeepFiles(dir_, terminal_.out, terminal_.err);
+  KeepDrawing(session_.get());
   session_.reset();
   fx::settings::SetSettingsFilePath("");
 }
 
 // Each call makes a new session, which drops any drawing opened before.
+// If the test has already failed, that drawing is kept first.
 void RoomsUiTest::Open(const std::string& path) {
+  KeepDrawing(session_.get());
   session_ = std::make_unique<fx::console::HostSession>(runner(), modules_);
   std::string error;
   ASSERT_TRUE(session_->OpenDrawing(path, &error)) << error;
